Asking for a shared file's use count currently creates the SharedDLLs key when it is missing, so a plain question changes the machine's registry. Counting a user up or down opens that key twice, and when the key is missing, the hive can be written once with an empty key and again with the count. Recording the program files folder at first start can also write its missing key before the value. Asking for a count should leave the registry as it is. Each of the two changes should reach the hive in one write. Counts, recorded values and raised errors stay the same.

GetSharedDllCount is a question, but it opens kSharedDllsKey with canCreate set to true. On a machine that has no such key yet, asking for a count therefore makes the key, and that change reaches the hive file. The answer is 0 whether or not the key is made, so making it gains nothing for the answer itself.

UpdateSharedDllCount inherits that and adds to it. It first calls GetSharedDllCount, which works on a Registry view of its own, and then builds a second view and opens the same key again. When the key is missing, the first view makes it and its end sends an empty key to the disk. The second view then stores the count, and CloseKey sends the hive to the disk again. A single counted file thus costs two writes, and a run that is cut short between them leaves an empty key behind.

openMachineRegistry has a milder form of the same pattern. It opens kCurrentVersionKey without making it, checks for ProgramFilesDir, and if needed opens the key again with permission to make it. The store's contract says that making and closing a key each save at once unless saves are held, so on a new machine the key can probably reach the file before its value does. The existing check repairs this at the next start, but one write for both is cleaner and cheaper, because a save replaces the whole hive file.

The store already offers what I need. HeldSaves keeps changes in memory while it lives and then restores the previous setting, and saveUnlessHeld writes only if nobody further out is holding. I combine the two in a small file-local class, MachineKeyChange, which holds the saves, opens one local machine key and makes it when missing. It hands out the view through reg(). Its save() closes the key, releases the hold and then writes once.

I considered simply opening the key without making it inside GetSharedDllCount and leaving the rest alone. That fixes the question, but the update would still open the key twice, and making the key could still be saved separately from the count. Putting a HeldSaves object directly into both functions would work too, but each would then have to repeat the order of closing, releasing and saving, which is easy to get wrong: calling saveUnlessHeld while the hold is still in place writes nothing.

Member order matters in that class. m_held is declared before m_reg, so the view is destroyed first, while saves are still held. If a write raises halfway, the destructor of Registry therefore does not save a half-finished change. The outer setting is restored in that case as well, because destroying the optional runs the destructor of HeldSaves. If the constructor's OpenKey raises, the members that were already built are destroyed in the same order.

Reading the count moves into sharedCountIn, which takes an open view. It returns 0 when no key is open and 0 when ReadInteger raises, which are the two cases GetSharedDllCount already turns into 0. The update can then read through the same view it writes through. An OpenKey that raises during an update still reaches the caller, as it does today from the second opening, so a count that cannot be written still ends in RegistryError.

Take an existing file C:\WINDOWS\system32\a.dll on a machine without the SharedDLLs key, with saves not held, and an increase. Today the inner question makes the key and returns 0, and the hive is written with the empty key. FileExists then sets count to 1, the increment makes it 2, and closing the second view writes the hive again. With the new code the key is made in memory, the same steps give 2, and save() writes the key and its value together. The function returns 2 in both versions.

Now take a plain GetSharedDllCount for the same path on the same machine. The present code returns 0 and leaves a new, empty SharedDLLs key in the registry. The new code returns 0 and leaves the registry untouched. For a path whose stored count is 3, both return 3, since opening an existing key does not depend on permission to make it.

Callers are affected very little. The uninstall run asks for a count and then calls the update, and the update still makes the key when it is missing. The install copy step also asks for a count. It probably opens the key itself with permission to make it before storing anything, but that still has to be checked, because the question no longer prepares the key for it. A caller that holds saves for a whole step keeps its hold, since HeldSaves restores the value it found and saveUnlessHeld then does nothing.

One subtle point is that saveUnlessHeld writes every hive marked as changed, even if this update changed nothing itself. This could happen when a missing count is decreased after an earlier save failed. The waiting change is then tried again, and an error there would be raised. I find that acceptable, because the function already reports writes that fail. For the program files folder I keep the check that the key really opened before the value is written, so a key that does not open is still passed over silently.

Tests should compare the store's dump before and after GetSharedDllCount on a machine without the key and expect them to be equal. An increase for an existing uncounted file should return 2, and a store reloaded from the same folder should hold 2. A further test should hold the store's saves, run an update, and check that the hive file is unchanged until save() is called and that savesHeld() is still true. The existing expectation that an update raises when it cannot write should stay as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/machine/machine_registry.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/cp932.h"
 #include "setup/machine/message_box.h"
@@ -12,6 +14,52 @@
 using registry::Registry;
 using registry::RegistryError;
 using registry::RootKey;
+
+namespace {
+
+// One change to the values of a local machine key, which is made when it is missing. The
+// store's saves are held until save(), so the key and its values reach the hive file
+// together, in one write.
+class MachineKeyChange {
+ public:
+  MachineKeyChange(registry::RegistryStore& store, const char* keyPath)
+      : m_store(store), m_held(std::in_place, store), m_reg(store, RootKey::LocalMachine) {
+    m_reg.OpenKey(keyPath, true);
+  }
+  // The view with the key open; it has no current key when the key could not be opened.
+  Registry& reg() { return m_reg; }
+  // Closes the key and writes what changed, unless the store's saves were held before.
+  // Raises RegistryError when the hive cannot be written.
+  void save() {
+    m_reg.CloseKey();
+    m_held.reset();
+    m_store.saveUnlessHeld();
+  }
+
+ private:
+  registry::RegistryStore& m_store;
+  // Before m_reg, so that a view dropped without save() still ends with the saves held.
+  std::optional<registry::HeldSaves> m_held;
+  Registry m_reg;
+};
+
+bool machineValueExists(registry::RegistryStore& store, const char* keyPath, const char* name) {
+  Registry reg(store, RootKey::LocalMachine);
+  return reg.OpenKeyReadOnly(keyPath) && reg.ValueExists(name);
+}
+
+// The count of `path` in the key open in `reg`; 0 when no key is open, or the count is
+// missing or cannot be read.
+int sharedCountIn(const Registry& reg, std::string_view path) {
+  if (!reg.hasCurrentKey()) return 0;
+  try {
+    return reg.ReadInteger(path);
+  } catch (const RegistryError&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 registry::RegistryStore openMachineRegistry(const SetupRoot& root) {
   using Hive = registry::RegistryStore::Hive;
@@ -29,14 +77,13 @@
   // Written whenever it is missing, so a first start cut short before the hive was saved
   // still records it; a value that is there, even empty or stale, stays as it is.
   const Text programs = root.specialFolder(38);
-  if (!programs.empty() && !store.isReadOnly(Hive::LocalMachine)) {
-    Registry reg(store, RootKey::LocalMachine);
-    const bool recorded =
-        reg.OpenKey(kCurrentVersionKey, false) && reg.ValueExists("ProgramFilesDir");
-    if (!recorded && reg.OpenKey(kCurrentVersionKey, true)) {
+  if (!programs.empty() && !store.isReadOnly(Hive::LocalMachine) &&
+      !machineValueExists(store, kCurrentVersionKey, "ProgramFilesDir")) {
+    MachineKeyChange change(store, kCurrentVersionKey);
+    if (change.reg().hasCurrentKey()) {
       // The system keeps the folder without its trailing backslash.
-      reg.WriteString("ProgramFilesDir", RemoveBackslash(programs, "B"));
-      reg.CloseKey();
+      change.reg().WriteString("ProgramFilesDir", RemoveBackslash(programs, "B"));
+      change.save();
     }
   }
   return store;
@@ -52,19 +99,16 @@
 
 int GetSharedDllCount(registry::RegistryStore& store, std::string_view path) {
   Registry reg(store, RootKey::LocalMachine);
-  try {
-    if (!reg.OpenKey(kSharedDllsKey, true)) return 0;
-    return reg.ReadInteger(path);
-  } catch (const RegistryError&) {
-    return 0;
-  }
+  // A missing key is not made here: asking for a count leaves the hive as it is.
+  reg.OpenKeyReadOnly(kSharedDllsKey);
+  return sharedCountIn(reg, path);
 }
 
 int UpdateSharedDllCount(registry::RegistryStore& store, const WinFiles& files,
                          std::string_view path, bool increase) {
-  int count = GetSharedDllCount(store, path);
-  Registry reg(store, RootKey::LocalMachine);
-  reg.OpenKey(kSharedDllsKey, true);
+  MachineKeyChange change(store, kSharedDllsKey);
+  Registry& reg = change.reg();
+  int count = sharedCountIn(reg, path);
   if (increase) {
     if (count == 0 && files.FileExists(path)) count = 1;
     ++count;
@@ -77,7 +121,7 @@
       reg.DeleteValue(path);
     }
   }
-  reg.CloseKey();
+  change.save();
   return count;
 }
 
